The identifier index test only looks up positions. It does not check that the index can tell which identifiers changed between two states of an array, or that unchanged records keep the copies already made of them. An error there would announce the wrong changes or copy records needlessly, and the tests would still pass. Please cover both: while records are moved, added, removed and altered one at a time against an earlier state, and for arrays that repeat an identifier or spell one in decomposed form. The existing checks must stay.

followsChanges() moves, inserts and removes records in a list, tells the index about each change, and then asks indexOf() for every identifier. That pins down where the index says each record stands. It says nothing about the other job of IdentifierIndex, which is to compare two arrays: its static changes() returns the composed identifiers whose first record differs, and its static share() builds one SharedValue per record and reuses the earlier copy when nothing changed.

The present test cannot reach those two functions. Record holds only an id and has no operator==, while both functions compare whole records. A call with this Record would not even compile. A record with nothing but an identifier also cannot change while keeping its identifier, and that is the most ordinary kind of change the comparison has to notice.

The comparison is worth testing inside the random walk because positions are not rewritten after each change. They are written down once and corrected when they are read. Take r0, r1, r2 with r0 moved to the end, so that the array reads r1, r2, r0. The index may still hold 1 for r1, and only the noted shift turns that into 0. If the comparison used the 1 directly, it would set r1 against r2 and report a change that never happened. The indexOf() loop would not notice, because it takes its own path to the position.

So I give Record a revision, defaulting to 0, and an equality over both members. The default keeps the existing aggregate initialisations such as {u"r"_qs + QString::number(next)} valid, and they mean what they meant before. The equality compares the identifier exactly as spelled, which suits records whose spelling is part of their content.

Both tests need the same three things together: a list of records, its index, and the shared copies made of it. I put them in a small Reading struct, and readingAfter() produces the next one from the previous one by calling changes() and then share() with the result. Starting from an empty Reading gives every record a fresh copy, because an empty index finds no earlier record. That also exercises the first reading without a special case.

For the expected set in the walk I want something that shares no logic with the index. differing() searches both lists from the start for the first record with each identifier, and inserts the identifier when one side lacks it or the two records are unequal. It is quadratic, but the walk starts with 40 records and inserts about as often as it removes, so the lists stay short. Keeping a running set of touched identifiers would be cheaper, but it would be bookkeeping that can itself be wrong, for example for a record inserted and removed again between two states.

In the walk, each step now also raises the revision of the record at step % records.size(). I choose this over another call to random() because the sequence of moves, insertions and removals then stays exactly as it is, and so does what the existing checks cover. The modulus is safe, since a list shorter than 10 always gets an insertion, so a removal leaves at least 9 records. The index needs no notice of a new revision, because no position or identifier changes.

The walk compares each step with the earlier state and takes a new earlier state after every fiftieth step. Renewing it at every step would leave only one change between the two states and would hide errors that need several shifts to build up. Never renewing it would leave the earlier index freshly built for the whole run. With fifty steps in between, the copied index usually carries shifts that are not yet applied, so both sides of the comparison have to correct their positions. The index applies all its shifts once it holds about 128 of them, so such points probably fall at varying distances from the renewals.

At step 0 the earlier state is r0 to r39, all with revision 0. The present lines check where each identifier stands and that the last removed one is gone. The new lines first give the record now at position 0 revision 1, so its identifier must be in the changed set, along with the identifier of any record just inserted or removed. A record that only moved must not be there. Every record outside the set must share its instance with the earlier copy, and every record in the set must not. Checking both directions matters: sharing too little only costs memory, but sharing a changed record would keep an old value alive.

The walk never produces duplicate or decomposed identifiers, since it asserts isOneToOne() at every step. Those arrays need a fixed case of their own, comparesFirstRecords(), where the index is built by rebuild() and no shifts are involved. I check there that neither index is one-to-one, so the case cannot quietly turn into an ordinary one.

Its earlier array is a 1, b 1, a decomposed "café" with revision 1, b 2 and c 1. The later one is c 1, b 1, the same decomposed identifier with revision 2, b 3, d 1 and b 1. The changed set must be a, d and the composed spelling of "café". c only moved from position 4 to position 0. b is absent although its second record went from 2 to 3, because only the first record of an identifier counts. The decomposed spelling must not appear in the set, since the keys are composed.

The copies are where duplicates become delicate. b 3 has an identifier that is not among the changes, so the earlier first record b 1 is found for it, and only the comparison of the records prevents b 3 from receiving the copy of b 1. The trailing b 1 does equal that record and shares its copy. Listing the expected source of each later record gives 4, 1, -1, -1, -1, 1, where -1 means a copy of its own. Comparing each later copy with all five earlier ones catches a record that shares with the wrong instance as well as one that fails to share.

I compare records with QVERIFY on operator== because Record has no text form for QCOMPARE to print. Sets, sizes and booleans go through QCOMPARE like the existing checks. The file now uses QSet and SharedValue by name, so it includes their headers directly. The comment above followsChanges() has to mention the comparison as well, because it describes what the walk establishes after each change.

@@ -1,8 +1,10 @@
+#include "model/SharedValue.h"
 #include "store/IdentifierIndex.h"
 #include "store/IdentifierTable.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -10,7 +12,48 @@
 struct Record
 {
     QString id;
+    int revision = 0; // stands for all that can change in a record but its identifier
+
+    friend bool operator==(const Record &a, const Record &b) { return a.id == b.id && a.revision == b.revision; }
 };
+
+// One state of an array of records, which a later state is compared with.
+struct Reading
+{
+    QList<Record> records;
+    IdentifierIndex index;
+    QList<SharedValue<Record>> shared;
+};
+
+// The state that follows `before`; records that did not change keep their copies.
+Reading readingAfter(const Reading &before, const QList<Record> &records, const IdentifierIndex &index)
+{
+    const QSet<QString> changes = IdentifierIndex::changes(before.records, before.index, records, index);
+    return {records, index, IdentifierIndex::share(before.shared, before.index, records, changes)};
+}
+
+// The identifiers whose first record differs between two arrays, found without an
+// index, for identifiers in composed form.
+QSet<QString> differing(const QList<Record> &before, const QList<Record> &after)
+{
+    const auto firstOf = [](const QList<Record> &records, const QString &id) -> const Record * {
+        for (const Record &record : records) {
+            if (record.id == id)
+                return &record;
+        }
+        return nullptr;
+    };
+    QSet<QString> ids;
+    for (const QList<Record> *records : {&before, &after}) {
+        for (const Record &record : *records) {
+            const Record *was = firstOf(before, record.id);
+            const Record *is = firstOf(after, record.id);
+            if (!was || !is || !(*was == *is))
+                ids.insert(record.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -20,6 +63,7 @@
 
 private Q_SLOTS:
     void followsChanges();
+    void comparesFirstRecords();
     void tableKeepsEveryIdentifierReachable_data();
     void tableKeepsEveryIdentifierReachable();
 };
@@ -27,7 +71,9 @@
 // Records moved, put in and taken out one at a time, as the store follows a delivery
 // of what changed. After each change every identifier must be found where its record
 // now stands, however many changes ago it was last written, and across the points
-// where the index brings all of its positions up to date.
+// where the index brings all of its positions up to date. Compared with an earlier
+// state, the index must name exactly the identifiers whose records differ, and the
+// other records must keep the copies made of them then.
 void IdentifierIndexTest::followsChanges()
 {
     QList<Record> records;
@@ -36,6 +82,7 @@
         records.append({u"r"_qs + QString::number(next)});
     IdentifierIndex index;
     index.rebuild(records);
+    Reading before = readingAfter(Reading(), records, index);
     quint32 seed = 11;
     const auto random = [&seed](qsizetype bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -64,6 +111,54 @@
             QCOMPARE(index.indexOf(records.at(at).id), at);
         if (!removed.isEmpty())
             QCOMPARE(index.indexOf(removed.constLast()), qsizetype(-1));
+
+        // A record altered where it stands, of which the index is not told.
+        ++records[step % records.size()].revision;
+        const QSet<QString> changed = differing(before.records, records);
+        QCOMPARE(IdentifierIndex::changes(before.records, before.index, records, index), changed);
+        const Reading now = readingAfter(before, records, index);
+        QCOMPARE(now.shared.size(), records.size());
+        for (qsizetype at = 0; at < records.size(); ++at) {
+            const QString &id = records.at(at).id;
+            QVERIFY(now.shared.at(at).get() == records.at(at));
+            const qsizetype previous = before.index.indexOf(id);
+            const bool kept = previous >= 0 && now.shared.at(at).isSharedWith(before.shared.at(previous));
+            QCOMPARE(kept, !changed.contains(id));
+        }
+        // Taken anew now and then, mostly with shifts not yet applied in its index.
+        if (step % 50 == 49)
+            before = now;
+    }
+}
+
+// Arrays that repeat an identifier or spell one in decomposed form: the first record
+// decides whether an identifier changed, which is named in its composed form, and a
+// later record with the same identifier gets the first one's copy only if it equals it.
+void IdentifierIndexTest::comparesFirstRecords()
+{
+    const QString composed = u"caf\u00e9"_qs;
+    const QString decomposed = u"cafe\u0301"_qs;
+    const QList<Record> earlier{{u"a"_qs, 1}, {u"b"_qs, 1}, {decomposed, 1}, {u"b"_qs, 2}, {u"c"_qs, 1}};
+    const QList<Record> later{{u"c"_qs, 1}, {u"b"_qs, 1}, {decomposed, 2}, {u"b"_qs, 3}, {u"d"_qs, 1}, {u"b"_qs, 1}};
+    IdentifierIndex earlierIndex;
+    earlierIndex.rebuild(earlier);
+    IdentifierIndex laterIndex;
+    laterIndex.rebuild(later);
+    QVERIFY(!earlierIndex.isOneToOne());
+    QVERIFY(!laterIndex.isOneToOne());
+
+    const QSet<QString> changed{u"a"_qs, composed, u"d"_qs};
+    QCOMPARE(IdentifierIndex::changes(earlier, earlierIndex, later, laterIndex), changed);
+
+    const Reading before = readingAfter(Reading(), earlier, earlierIndex);
+    const Reading now = readingAfter(before, later, laterIndex);
+    // The earlier record whose copy each later one keeps; -1: a copy of its own.
+    const QList<qsizetype> sources{4, 1, -1, -1, -1, 1};
+    QCOMPARE(now.shared.size(), sources.size());
+    for (qsizetype at = 0; at < sources.size(); ++at) {
+        QVERIFY(now.shared.at(at).get() == later.at(at));
+        for (qsizetype other = 0; other < earlier.size(); ++other)
+            QCOMPARE(now.shared.at(at).isSharedWith(before.shared.at(other)), other == sources.at(at));
     }
 }
 
